The AES block tests leave gaps on the many-blocks path, where bulk encryption spends its time. The published example ciphertexts are checked with one block per call, multi-block calls run at five lengths and always in place, and a write past the requested blocks goes unnoticed. Close these gaps so that the fast path can be tuned without silently corrupting data.

The hot path of this module is addon_aes_encrypt_blocks with a large nblocks, and that is the part somebody will want to unroll or reorder further. Test code has no hot path of its own worth tuning, so the useful step here is to make these tests strict enough to protect such work. Today the example check encrypts a single block and compares out with c.cipher. The multi-block loop covers the counts 7, 8, 9, 16 and 37, passes many.data() as both input and output, and compares the result with single, which the same function fills one block at a time.

This leaves three weaknesses. The counts 7, 8 and 9 suggest that the implementation works in groups of eight, which I still have to confirm. Modulo eight, the five counts leave only the remainders 7, 0, 1, 0 and 5, so a mistake confined to a remainder of 2, 3, 4 or 6 passes. The header says that in and out may be the same, which means separate buffers are the ordinary case, yet the loop has no such call. Finally, many is exactly 16 * count bytes long, so a stray write after the last block falls outside the vector and the comparison cannot see it.

For the example check, I repeat c.plain nine times in one call and expect c.cipher nine times. Nine is one full group of eight plus one block, so both parts meet a published answer directly instead of through the single-block result. Identical blocks cannot reveal two swapped outputs, but the comparison with single handles that, because its blocks come from differing data. I keep the existing one-block assertion, since it is the simplest failure to read.

In the loop, I run every count from 1 to 37, which includes the five present ones. Both calls now work on buffers as long as data, so the bytes after the requested blocks are part of the comparison. In place, that tail has to remain the plain data; in the separate buffer, it has to remain the 0xa5 fill. I leave out a count of zero, because the header does not spell that case out. The extra work is small: two calls per count and key length, none longer than 37 blocks.

Take count 11, which has a remainder of 3. The present loop skips it; the new one checks 176 encrypted bytes and the untouched tail, both in place and into another buffer. Take count 9 with an implementation that wrongly rounds up to 16 blocks. Today many holds 144 bytes, those 144 bytes match, and the assertion passes despite the overrun. With the longer buffers, bytes 144 to 255 differ from the expected tail, and both comparisons fail with the key size and count in the message.

@@ -53,6 +53,19 @@
       uint8_t out[16];
       addon_aes_encrypt_blocks(&aes, block.data(), out, 1);
       EXPECT_EQ(Hex(out, 16), c.cipher) << c.key;
+
+      // The same block nine times in one call: the eight-at-a-time part and
+      // the rest both have to give the known answer.
+      std::string plains;
+      std::string ciphers;
+      for (int i = 0; i < 9; ++i) {
+        plains += c.plain;
+        ciphers += c.cipher;
+      }
+      std::vector<uint8_t> blocks = Bytes(plains);
+      std::vector<uint8_t> encrypted(blocks.size());
+      addon_aes_encrypt_blocks(&aes, blocks.data(), encrypted.data(), 9);
+      EXPECT_EQ(Hex(encrypted.data(), encrypted.size()), ciphers) << c.key << ", nine blocks";
     }
     addon_aes_clear(&aes);
   }
@@ -71,11 +84,20 @@
     ASSERT_EQ(addon_aes_set_key(&aes, key.data(), key.size()), 1);
     std::vector<uint8_t> single(data.size());
     for (size_t i = 0; i < data.size(); i += 16) addon_aes_encrypt_blocks(&aes, data.data() + i, single.data() + i, 1);
-    for (size_t count : {7u, 8u, 9u, 16u, 37u}) {
-      std::vector<uint8_t> many(data.begin(), data.begin() + 16 * count);
+    for (size_t count = 1; count <= 37; ++count) {
+      // In place: the data after the last block asked for stays plain
+      std::vector<uint8_t> expected(single.begin(), single.begin() + 16 * count);
+      expected.insert(expected.end(), data.begin() + 16 * count, data.end());
+      std::vector<uint8_t> many(data);
       addon_aes_encrypt_blocks(&aes, many.data(), many.data(), count);
-      EXPECT_EQ(many, std::vector<uint8_t>(single.begin(), single.begin() + 16 * count))
-          << keyLength * 8 << "-bit key, " << count << " blocks";
+      EXPECT_EQ(many, expected) << keyLength * 8 << "-bit key, " << count << " blocks in place";
+
+      // Into another buffer: the bytes after the last block stay as they were
+      expected.resize(16 * count);
+      expected.resize(data.size(), 0xa5);
+      std::vector<uint8_t> apart(data.size(), 0xa5);
+      addon_aes_encrypt_blocks(&aes, data.data(), apart.data(), count);
+      EXPECT_EQ(apart, expected) << keyLength * 8 << "-bit key, " << count << " blocks into another buffer";
     }
   }
 }
